While one thread loads a line-list file through ParsedFileCache, the cache stays locked until that file has been read and parsed. Every other load waits, even one for a different file whose cached lines could be returned at once, and so do Clear and Stored. One slow or large file therefore stalls the rest of the program. Loads of different files should proceed independently, which means that parsers may run at the same time. Loads of the same file with the same kind should still take turns, and Clear should return without waiting for loads in progress, whose results are then not kept.

Load takes state_->mutex with a lock_guard before it looks up the key, and that guard lives until the function returns. Between those two points it may call ReadAll on the descriptor, compare the bytes with the cached ones, and run the parser. The comment above the lock says so itself: the mutex is held through reading and parsing. Clear and Stored take the same mutex, so they queue behind whichever load is running.

The cost appears as soon as two threads use different files. Suppose thread one loads a.txt, whose read and parse take 5 seconds, and one second later thread two loads b.txt, which is cached and old enough to be trusted by its times. Today thread two blocks on the mutex for about 4 seconds, only to copy a shared pointer. After the change, thread one holds the mutex only for its lookup and for storing the result, so thread two finds its entry and returns immediately.

The simplest remedy is to drop the mutex during the read and parse and do nothing else. That is still correct, because each entry carries its own identity, time and bytes, but it loses something useful. Today, when two threads load the same uncached file, the second one waits and normally finds the first one's entry. Without any coordination both would parse the file, which is wasteful exactly when the file is large. I want to keep the turn-taking for each key and drop it between keys.

A mutex inside each entry is the other obvious choice. It would need an entry to exist before the file is read, so a file below kMinimumSize would briefly occupy a place and could push out a useful entry. Instead, I keep a set of busy keys in State, next to the map, with a condition variable that is signalled when a key is released. A load waits until its key is free, looks up the entry, and marks the key busy only if it has to read the file.

Releasing the key has to survive exceptions, because both a failed read and a throwing parser leave Load early. A key left in the busy set would block all later loads of that file for good. A small class, Claim, inserts the key when it is constructed and erases it in its destructor. It holds a reference to the caller's unique_lock and locks it again if it is not owned. The destructor therefore works both on the exception path, where the mutex is free, and on the normal path, where it is already held. The lock is declared before the claim, so it is still alive when the claim is destroyed.

Once the mutex is released, a reference into the map is no longer safe. Another load may evict the entry, or Clear may remove it, while this load is still comparing bytes. The lines are already behind a shared pointer, but the bytes are a plain string inside Entry. I make the bytes a shared pointer to a const string as well. A load can then take both pointers under the mutex and use them afterwards without copying the content.

With that in place, the two branches that read the file can become one. If there is an entry with the same identity, its bytes and lines are taken as the candidate. The file is read, and the parser runs only if there is no candidate or the bytes differ. The result is then stored under the mutex in a single place. A throwing parser still leaves the old entry's bytes and lines untouched, because neither is replaced in the map before the parser has returned.

The time rule must survive this. Take a file last changed at 99 s with recorded_at at 100 s. The present code reads it, finds equal bytes at 105 s and moves recorded_at to 105, so the next load passes the time test because 99 is less than 103. Under the new code the same load takes the cached bytes as its candidate, skips the parser, and stores the entry with recorded_at set to its own started value, again 105. The next load is still answered without reading the file.

Clear needs some care. Today a Clear that arrives during a load waits for it and then removes its entry, so the map is empty when Clear returns. If Clear no longer waits, a load that is still running could put its entry back afterwards. I count the clears in State and let each load remember the count from before it released the mutex. If the count has moved by the time the load wants to store its result, the caller still gets its lines, but they are not kept.

Stored should wait for a busy key too. Otherwise a load that read the older content could finish later and replace the newer entry. The result would still be safe, since the identity would not match, but the next load would parse for nothing. Stored also calls stat while it holds the mutex, and on a slow file system that would stall everyone in the same way. I move the key computation, the stat and the size comparison ahead of the lock. The entry then holds an identity that is at worst slightly old, which costs an extra parse and never gives a wrong answer.

The eviction loop keeps its rule: only a new key evicts, and the entry with the smallest last_use goes. I move it into State, because whether the key is new has to be decided again after the parse. The iterator from the first lookup may be invalid by then, so the second step asks the map afresh whether it contains the key. Evicting an entry whose key is busy is harmless, because the running load holds its own pointers and stores a complete entry when it finishes.

One consequence is visible to callers: parsers can now run concurrently for different keys. A parser that depends only on the bytes it is given is not affected, and that is probably how they are written. Any parser that writes to shared state without a lock of its own was protected by the cache's mutex until now, so the parsers passed to Load still have to be checked for this.

The rule that a parser must not call back into the cache stays. Today it would lock the same mutex twice. With busy keys, loading the same file with the same kind from inside its own parser would wait for itself, and two parsers that load each other's files could wait for each other. Lifting the rule would need detection of such cycles, which nothing here asks for, so I only correct the reason given in the comment.

Tests should use files of at least kMinimumSize and a parser that blocks on a signal. While it blocks on one file, a load of another file has to complete. Two simultaneous loads of one unchanged file should call the parser once and return the same pointer. A Clear during a blocked parse should return, the load should still deliver its lines, and the next load should call the parser again. Finally, a parser that throws must leave the key free, so that a second load of the same file runs instead of hanging.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "forms/exception.h"
 #include "forms/file_names.h"
@@ -73,22 +75,72 @@
 }  // namespace
 
 // One file's content as parsed by one parser kind; bytes and lines must be replaced together,
-// since a match on bytes returns lines.
+// since a match on bytes returns lines. Both are shared, so a load can go on using them without the
+// mutex, even after the entry itself has been evicted or cleared.
 struct ParsedFileCache::Entry {
   Identity identity;
   Nanos recorded_at = 0;  // the clock just before the bytes were read or written
-  std::string bytes;
+  std::shared_ptr<const std::string> bytes;
   std::shared_ptr<const Lines> lines;
   unsigned long long last_use = 0;
 };
 
-// The mutex guards both the map and the counter. The key pairs path with kind, so a file parsed in
-// two ways has two entries.
+// The mutex guards every member. It is never held while a file is read or parsed; the key of such a
+// file is in busy instead, which holds up only the work on that same key. The key pairs path with
+// kind, so a file parsed in two ways has two entries.
 struct State {
+  using Key = std::pair<std::string, int>;
+
   std::mutex mutex;
-  std::map<std::pair<std::string, int>, ParsedFileCache::Entry> entries;
+  std::condition_variable released;  // signalled when a key leaves busy
+  std::map<Key, ParsedFileCache::Entry> entries;
+  std::set<Key> busy;
   unsigned long long uses = 0;
-};
+  unsigned long long clears = 0;  // lets a load notice a Clear made while it was reading or parsing
+
+  // Returns with the mutex held and no load working on key.
+  void WaitUntilFree(std::unique_lock<std::mutex>& lock, const Key& key) {
+    released.wait(lock, [&] { return !busy.contains(key); });
+  }
+
+  // Makes a full map ready for a new key by evicting the entry with the smallest last_use. That may
+  // be the entry of a busy key, as its load holds shared pointers of its own.
+  void MakeRoom() {
+    if (entries.size() < kMaxEntries) return;
+    auto oldest = entries.begin();
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+      if (e->second.last_use < oldest->second.last_use) oldest = e;
+    }
+    entries.erase(oldest);
+  }
+};
+
+namespace {
+
+// Keeps a key in busy for as long as it lives, so that a failed read or a parser that throws
+// releases the key as well. Must be made with the lock held and destroyed before the lock; in
+// between the lock may be released and taken again.
+class Claim {
+ public:
+  Claim(State& state, std::unique_lock<std::mutex>& lock, const State::Key& key)
+      : state_(state), lock_(lock), key_(key) {
+    state_.busy.insert(key_);
+  }
+  ~Claim() {
+    if (!lock_.owns_lock()) lock_.lock();
+    state_.busy.erase(key_);
+    state_.released.notify_all();
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+ private:
+  State& state_;
+  std::unique_lock<std::mutex>& lock_;
+  const State::Key& key_;
+};
+
+}  // namespace
 
 ParsedFileCache::ParsedFileCache() : state_(std::make_unique<State>()) {}
 ParsedFileCache::~ParsedFileCache() = default;
@@ -98,10 +150,12 @@
   return cache;
 }
 
-// Line lists already handed out stay alive through their shared pointers.
+// Line lists already handed out stay alive through their shared pointers. Loads in progress are not
+// waited for; they see the new count and do not keep their results.
 void ParsedFileCache::Clear() {
   std::lock_guard lock(state_->mutex);
   state_->entries.clear();
+  ++state_->clears;
 }
 
 std::shared_ptr<const ParsedFileCache::Lines> ParsedFileCache::Load(std::string_view name, int kind,
@@ -124,10 +178,15 @@
   // Makes "a/../b.txt" and "b.txt" share an entry; symbolic links are not resolved.
   const auto key = std::make_pair(std::filesystem::absolute(*path).lexically_normal().string(), kind);
 
-  // Held through reading and parsing, so the parser must not call back into the cache: this mutex
-  // cannot be locked twice by one thread.
-  std::lock_guard lock(state_->mutex);
-  auto it = state_->entries.find(key);
+  // The content and lines of a matching entry at first, and of the file as read in the end.
+  std::shared_ptr<const std::string> content;
+  std::shared_ptr<const Lines> lines;
+  // Held for the lookup and for storing the result, but not through reading and parsing. The parser
+  // still must not call back into the cache: a load of the file being parsed would wait for itself,
+  // and two parsers loading each other's files would wait for each other.
+  std::unique_lock lock(state_->mutex);
+  state_->WaitUntilFree(lock, key);
+  const auto it = state_->entries.find(key);
   if (it != state_->entries.end() && it->second.identity == identity) {
     Entry& entry = it->second;
     entry.last_use = ++state_->uses;
@@ -137,50 +196,42 @@
       ::close(fd);
       return entry.lines;
     }
-    // Too recent to trust the times: the content decides.
-    std::string bytes;
-    const bool ok = ReadAll(fd, bytes, static_cast<std::size_t>(st.st_size));
-    ::close(fd);
-    if (!ok) throw EFOpenError(name);
-    if (bytes == entry.bytes) {
-      // Moves the proof forward: the file changed at 99 s, confirmed at 105 s, passes the time
-      // test on the next load, since 99 < 103.
-      entry.recorded_at = started;
-      return entry.lines;
-    }
-    // Parsed before the entry is touched, so a parser that throws leaves the old bytes and lines
-    // matching each other.
-    auto lines = std::make_shared<const Lines>(parser(bytes));
-    entry.bytes = std::move(bytes);
-    entry.lines = lines;
-    entry.recorded_at = started;
-    return lines;
-  }
+    // Too recent to trust the times: the content decides, compared below without the mutex.
+    content = entry.bytes;
+    lines = entry.lines;
+  }
+  const unsigned long long clears = state_->clears;
+  const Claim claim(*state_, lock, key);
+  lock.unlock();
 
   std::string bytes;
   const bool ok = ReadAll(fd, bytes, static_cast<std::size_t>(st.st_size));
   ::close(fd);
   if (!ok) throw EFOpenError(name);
-  auto lines = std::make_shared<const Lines>(parser(bytes));
-  if (bytes.size() >= kMinimumSize) {
-    // Replacing an existing entry does not grow the map, so only a new key evicts the one with the
-    // smallest last_use.
-    if (state_->entries.size() >= kMaxEntries && it == state_->entries.end()) {
-      auto oldest = state_->entries.begin();
-      for (auto e = state_->entries.begin(); e != state_->entries.end(); ++e) {
-        if (e->second.last_use < oldest->second.last_use) oldest = e;
-      }
-      state_->entries.erase(oldest);
-    }
+  // Parsed before the map is touched, so a parser that throws leaves an old entry as it was.
+  if (!content || bytes != *content) {
+    lines = std::make_shared<const Lines>(parser(bytes));
+    content = std::make_shared<const std::string>(std::move(bytes));
+  }
+
+  lock.lock();
+  // Cleared meanwhile: the caller gets its lines, but they are not kept.
+  if (state_->clears != clears) return lines;
+  if (content->size() >= kMinimumSize) {
+    // Looked up again, as the old entry may have been evicted meanwhile. Replacing an existing entry
+    // does not grow the map, so only a new key needs room.
+    if (!state_->entries.contains(key)) state_->MakeRoom();
     Entry& entry = state_->entries[key];
     entry.identity = identity;
+    // Moves the proof forward for unchanged content too: a file changed at 99 s, confirmed at
+    // 105 s, passes the time test on the next load, since 99 < 103.
     entry.recorded_at = started;
-    entry.bytes = std::move(bytes);
+    entry.bytes = std::move(content);
     entry.lines = lines;
     entry.last_use = ++state_->uses;
-  } else if (it != state_->entries.end()) {
-    // The file has changed and is now too small to keep, so its old entry goes.
-    state_->entries.erase(it);
+  } else {
+    // The file is too small to keep, so an old entry goes.
+    state_->entries.erase(key);
   }
   return lines;
 }
@@ -189,19 +240,24 @@
                              std::shared_ptr<const Lines> lines) {
   const Nanos started = Now();
   struct stat st {};
-  std::lock_guard lock(state_->mutex);
   const auto key = std::make_pair(std::filesystem::absolute(path).lexically_normal().string(), kind);
   // A size on disk other than that of bytes means the file does not hold them; the old entry is
-  // dropped too, and the next Load parses afresh.
-  if (bytes.size() < kMinimumSize || ::stat(path.c_str(), &st) != 0 ||
-      static_cast<std::size_t>(st.st_size) != bytes.size()) {
+  // dropped too, and the next Load parses afresh. The file is asked before the mutex is taken, so a
+  // slow file system does not hold up other files.
+  const bool usable = bytes.size() >= kMinimumSize && ::stat(path.c_str(), &st) == 0 &&
+                      static_cast<std::size_t>(st.st_size) == bytes.size();
+  auto content = std::make_shared<const std::string>(std::move(bytes));
+  std::unique_lock lock(state_->mutex);
+  // A load in progress may have read older content, so it must not store its result after this one.
+  state_->WaitUntilFree(lock, key);
+  if (!usable) {
     state_->entries.erase(key);
     return;
   }
   Entry& entry = state_->entries[key];
   entry.identity = IdentityOf(st);
   entry.recorded_at = started;
-  entry.bytes = std::move(bytes);
+  entry.bytes = std::move(content);
   entry.lines = std::move(lines);
   entry.last_use = ++state_->uses;
 }
